Elements whose type needs a stricter alignment than the C allocator guarantees, such as a cache-line-aligned struct or a SIMD block, can land on misaligned addresses in a varray. Using them there is undefined behaviour and can crash on aligned vector loads. varray should return suitably aligned elements for types that need up to 4096 bytes of alignment, without callers passing anything beyond the element size. New bins must still read as zero, and the set of accepted element sizes must stay as it is. A bin may take up to 4096 bytes more for such elements, while ordinary small element sizes should cost nothing extra.

Today varray_get allocates a bin with calloc(bins::length(i), va->elem_size) and stores the result in va->bins[i]. element() then adds pos * elem_size to that pointer. The alignment of every element therefore rests on what calloc returns, and calloc only promises enough for std::max_align_t, which is 16 bytes on x86-64. A type declared alignas(64) needs more than that, and nothing in this path provides it.

The C++ wrapper makes this easy to run into, because it creates the array with varray_new(sizeof(T)) and hands out typed elements from varray_get. If it does not reject over-aligned types itself, which I still have to check, a user gets a misaligned T without any warning. C callers are in the same position, since the element size is the only thing that varray_new learns about the type.

That size is enough, though. The size of a type is always a multiple of its alignment, so the largest power of two that divides elem_size is never smaller than the alignment the type needs. For 64 this gives 64, and for 96 it gives 32, which is the strictest alignment a 96-byte type can have. Because elem_size is also a multiple of the resulting alignment, aligning the start of the bin aligns each element in it. I cap the value at 4096, since an element of a megabyte should not bring a megabyte of padding with it.

The obvious tool is aligned_alloc followed by memset, because free accepts such a block directly. I decide against it because of the zero-fill. calloc can often hand over a large block straight from the system without writing to it, while memset would touch every page of the bin. With 64-byte elements the largest bin is 32 MiB, and in a sparse array most of that may never be used. Many 64-byte types need no special alignment at all, and they would pay this price too. So I keep calloc, ask for align extra bytes, and move the start of the bin forward to the next aligned address.

Moving the start means that the bin pointer is no longer the pointer that free needs. I want va->bins[i] to keep pointing at the first element, because element() computes from it and varray_run_of hands it out as the base of a run. The block pointer therefore goes into the padding, in the word just before the bin. The skip is align minus the remainder of the block address, so it runs from the allocator's own alignment up to align and is never zero. A pointer always fits in that space, and I state the assumption behind this in a static_assert.

Take elem_size 64 and bin 0, and suppose calloc returns 0x5002a0. Under the present code the bin takes 2048 bytes, element 0 is at 0x5002a0 and element 1 at 0x5002e0, and both are 32 bytes past a 64-byte boundary. With the new code calloc is asked for 2112 bytes. If the block again starts at 0x5002a0, the skip is 32, element 0 is at 0x5002c0 and the block pointer is stored at 0x5002b8. If the block happens to start at 0x500300, which is already aligned, the skip is the full 64 and the bin starts at 0x500340, so it still ends within the block.

With elem_size 4 the derived alignment is 4, which calloc already covers. alloc_bin then makes the same calloc(32, 4) call for bin 0 as varray_get does now, and free_bin passes the bin pointer straight to free. The two functions must agree on which layout a bin has, so both ask over_aligned, which depends only on elem_size. elem_size is set in varray_new, so the answer should be the same for the whole life of an array.

For over-aligned elements I compute the byte count myself, so calloc no longer checks that product. The check in varray_new has to cover the padding as well, and I lower its limit by kMaxAlign. This refuses no size that is accepted today. With a 32-bit ptrdiff_t, dividing either limit by the 524288 elements of the largest bin gives 4095, and with a 64-bit one both quotients are far above any uint32_t.

Failure handling in varray_get stays as it is: a null result from alloc_bin sets ENOMEM and leaves the slot null, so a later call can try again. free_bins still visits slots that were never allocated, so free_bin must not read the word before a null pointer. It tests for null before it looks for the stored block pointer.

Tests should check that the address modulo the alignment is zero for elem_size 64, 96 and 4096, in bin 0 and in a later bin, with 32 as the expected alignment for 96. They should also write to the first and last element of a bin, release it, and see zeros after the next varray_get. Running those cases under a memory checker would confirm that free receives the block's own address. An elem_size above 4096, such as 8192, should pin down the cap.

@@ -1,7 +1,9 @@
 // A sparse array of fixed-size elements in 16 bins of doubling size.
 #include <kitbag/varray.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,15 +14,64 @@
 
 namespace bins = varray_bins;
 
+// The strictest alignment a bin is given, and the most padding it carries.
+constexpr size_t kMaxAlign = 4096;
+
+// Alignment for elements of elem_size bytes: the largest power of two that
+// divides elem_size, at most kMaxAlign. The size of a type is a multiple of
+// its alignment, so below the cap this is never less than the type needs.
+constexpr size_t elem_align(uint32_t elem_size) {
+    const size_t low_bit = elem_size & (~elem_size + 1);
+    return std::min(low_bit, kMaxAlign);
+}
+static_assert(elem_align(4) == 4 && elem_align(96) == 32 && elem_align(8192) == kMaxAlign);
+
+// Whether the elements may need more alignment than calloc promises.
+constexpr bool over_aligned(uint32_t elem_size) {
+    return elem_align(elem_size) > alignof(std::max_align_t);
+}
+
 // Start of element pos of bin i. The product is taken in size_t: with big
 // elements an offset inside the largest bin exceeds 32 bits.
 void *element(const varray *va, unsigned i, uint32_t pos) {
     return static_cast<unsigned char *>(va->bins[i]) + static_cast<size_t>(pos) * va->elem_size;
 }
 
+// The block pointer of an over-aligned bin goes into the padding before it,
+// which is at least as long as the alignment that calloc promises.
+static_assert(sizeof(void *) <= alignof(std::max_align_t));
+
+// A zero-filled bin i for elements of elem_size bytes, aligned for them, or
+// null. Release with free_bin.
+void *alloc_bin(uint32_t elem_size, unsigned i) {
+    if (!over_aligned(elem_size)) {
+        // calloc checks the product for overflow and zero-fills.
+        return calloc(bins::length(i), elem_size);
+    }
+    // Padded calloc, not aligned_alloc and memset: that would touch every
+    // page of a large bin. varray_new has checked that the sum fits.
+    const size_t align = elem_align(elem_size);
+    const size_t bytes = static_cast<size_t>(bins::length(i)) * elem_size + align;
+    auto *block = static_cast<unsigned char *>(calloc(1, bytes));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    void *bin = block + (align - reinterpret_cast<uintptr_t>(block) % align);
+    static_cast<void **>(bin)[-1] = block;
+    return bin;
+}
+
+// Frees a bin of alloc_bin; bin may be null.
+void free_bin(void *bin, uint32_t elem_size) {
+    if (bin != nullptr && over_aligned(elem_size)) {
+        bin = static_cast<void **>(bin)[-1];
+    }
+    free(bin);
+}
+
 void free_bins(varray *va, unsigned from_bin) {
     for (unsigned i = from_bin; i < bins::kCount; ++i) {
-        free(va->bins[i]);
+        free_bin(va->bins[i], va->elem_size);
         va->bins[i] = nullptr;
     }
 }
@@ -38,7 +89,8 @@
     // malloc refuses any object above PTRDIFF_MAX bytes; an elem_size whose
     // largest bin would not fit is refused here rather than failing (or, on
     // a narrow size_t, wrapping to a short bin) at some later get.
-    if (!bins::fit(elem_size, PTRDIFF_MAX)) {
+    // The limit leaves room for the padding of an over-aligned bin.
+    if (!bins::fit(elem_size, PTRDIFF_MAX - kMaxAlign)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -89,8 +141,7 @@
     }
     const unsigned i = bins::bin_of(idx);
     if (va->bins[i] == nullptr) {
-        // calloc checks the product for overflow and zero-fills.
-        void *bin = calloc(bins::length(i), va->elem_size);
+        void *bin = alloc_bin(va->elem_size, i);
         if (bin == nullptr) {
             errno = ENOMEM;
             return nullptr;
